The progress dialog tests check whether a cancel reaches the delegate, but not whether the delegate was asked for permission first. A second press on a refused button is said to ask again, yet the test would still pass if that press never reached the delegate. Please have the tests pin down how often the question is put: per refused press, for an allowed press, and for a delegate that does not take the question. Also cover a delegate that refuses at first and later allows, and a close by the program, which should neither ask nor tell.

The test delegate's onProgressPanelCanCancel only returns canCancel_.value_or(true) and keeps no trace of being called. The delegate counts cancels and ticks, so a test can see that a cancel was reported or withheld, but not whether the panel consulted the delegate on the way. The question is an optional call, guarded by answersOnProgressPanelCanCancel, so whether it was put is part of the contract and deserves a check.

The gap shows most clearly in the refusal test. Its comment says the second press proves that a refusal leaves the button working, because a disabled button could not ask the delegate again. The checks that follow expect cancelled to be 0, the controller to be present and the button to be enabled. All three would also hold if the second touch were lost somewhere between the button and the delegate, so the comment promises more than the checks deliver.

I want the delegate to count the questions in a public field next to cancelled, incremented inside onProgressPanelCanCancel. That follows how the class already records cancels, and it leaves the returned answer as it is. Counting in answersOnProgressPanelCanCancel would be wrong: that method is const, and the panel may consult it as often as it likes without putting the real question. A mock with call expectations would also work, but it would sit oddly beside a delegate that already uses plain counters.

With Delegate d(false) and two presses, the present checks see only cancelled at 0, whether the delegate was asked twice, once or not at all. With the counter, the same two presses must leave asked at 2 and cancelled at 0. A second press that goes nowhere would leave asked at 1 and fail the test, which is what the comment already claims to guard against.

The case that runs with different canCancel values needs a matching check. An empty optional means the delegate does not take the question, so asked must stay 0 after the press, while a value of true must give exactly 1. In both cases cancelled is 1. I place this check right after the press, because the same test goes on to exercise the dialog after it has closed, and how often a closing dialog asks is not something I want to fix here.

A refusal should also not be final. A long task may be at a step that cannot be interrupted and become cancellable a moment later, with the same dialog still open. To play that part, the delegate needs a way to change its answer during a run, so I give it a small setter for canCancel_. The new case presses once with false, expecting asked at 1 and cancelled at 0, then switches the answer to true and presses again, expecting asked at 2, cancelled at 1 and no controller left in the panel. It asserts that the controller is still there before the second press, because press() dereferences it and a wrongly closed dialog should fail cleanly instead of crashing.

The last case is the panel's own close(). The service interface documents it as closing like the button does, without asking or telling the delegate. I use a delegate that would refuse, since that is the setup in which a mistaken question would do the most harm: the dialog would stay open after its task has finished. The test closes the panel, expects viewController() to be null at once, steps past kFadeSeconds, and then expects the view to have left its superview with asked and cancelled both at 0. Checking the counters after the fade also catches a late call made when the animation ends.

The class comment that lists what the delegate counts has to mention the questions too, or it becomes incomplete. None of this touches the panel itself. The expectations rest on the panel consulting the guard method and then asking once per press; the documented interface implies this, but running the suite still has to confirm it.

@@ -18,8 +18,8 @@
 // reaches its delegate. A test passes its own delegate to runInViewWithDelegate, moves time on
 // with rig.step, and presses the button through touches in the window. The panel outlives the
 // tests, so TearDown closes it and lets the fade finish before the next one starts. The delegate
-// counts cancels and ticks, and its two "answers" methods tell the panel which of the optional
-// calls it takes.
+// counts cancels, ticks and the times it is asked whether it can cancel, and its two "answers"
+// methods tell the panel which of the optional calls it takes.
 class Delegate : public ModalProgressPanelDelegate {
 public:
     // An empty canCancel makes answersOnProgressPanelCanCancel false, as for a delegate without
@@ -29,10 +29,16 @@
         : canCancel_(canCancel), ticks_(ticks) {}
     void onProgressPanelCancelled() override { ++cancelled; }
     bool answersOnProgressPanelCanCancel() const override { return canCancel_.has_value(); }
-    bool onProgressPanelCanCancel() override { return canCancel_.value_or(true); }
+    bool onProgressPanelCanCancel() override {
+        ++asked;
+        return canCancel_.value_or(true);
+    }
     bool answersOnProgressPanelTick() const override { return ticks_; }
     void onProgressPanelTick() override { ++ticks; }
-
+    // Changes the answer while a dialog is open.
+    void setCanCancel(bool canCancel) { canCancel_ = canCancel; }
+
+    int asked = 0;
     int cancelled = 0;
     int ticks = 0;
 
@@ -121,9 +127,40 @@
     // The second press shows that a refusal leaves the button working: had the first one disabled
     // it, this touch could not ask the delegate again.
     press();
+    EXPECT_EQ(d.asked, 2);
     EXPECT_EQ(d.cancelled, 0);
     ASSERT_TRUE(panel->viewController());
     EXPECT_TRUE(panel->viewController()->cancelButton()->isEnabled());
+}
+
+TEST_F(ProgressDialog, ARefusedButtonClosesOnceTheDelegateAllowsIt) {
+    Delegate d(false);
+    panel->runInViewWithDelegate(host, &d);
+    rig.step(0.3);
+    press();
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(d.cancelled, 0);
+    ASSERT_TRUE(panel->viewController());
+    // The same dialog goes on; only the answer differs at the next press.
+    d.setCanCancel(true);
+    press();
+    EXPECT_EQ(d.asked, 2);
+    EXPECT_EQ(d.cancelled, 1);
+    EXPECT_EQ(panel->viewController(), nullptr);
+}
+
+TEST_F(ProgressDialog, ACloseByTheProgramNeitherAsksNorTells) {
+    // This delegate would refuse the button, which must not hold up the program's own close.
+    Delegate d(false);
+    panel->runInViewWithDelegate(host, &d);
+    rig.step(0.3);
+    auto const view = panel->viewController()->view();
+    panel->close();
+    EXPECT_EQ(panel->viewController(), nullptr);
+    rig.step(ModalProgressViewController::kFadeSeconds + 0.05);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(d.asked, 0);
+    EXPECT_EQ(d.cancelled, 0);
 }
 
 TEST_F(ProgressDialog, APressReportsOnceAndClosesAfterTheFade) {
@@ -138,6 +175,8 @@
         auto const button = c->cancelButton();
         press();
         EXPECT_EQ(d.cancelled, 1);
+        // Only a delegate that takes the question is asked, and once for the press.
+        EXPECT_EQ(d.asked, canCancel ? 1 : 0);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(panel->viewController(), nullptr);
         // Later texts reach no dialog, and a second press or close changes nothing.
